When RawConnection cannot create, bind or connect its socket, or RunWithEnv cannot open its channel or start its command, the tests give no reason, and a failed bind goes unnoticed. Make each of these failures visible with the failing step and its cause, so that a broken setup is not mistaken for a server fault.

RawConnection ignores the result of ::bind and does not check ::socket separately. If the bind to From fails, the code still goes on to ::connect, and the kernel then chooses the source address itself. That is the worst case, because the helper returns a working socket that does not come from the address that was asked for. If ::connect fails, the helper returns -1 without a word and leaves the descriptor open. RunWithEnv does notice its failures, but it reports only "no channel" or "no exec", although libssh keeps an error text for the session.

I want the report to come from the helper itself, because errno is still meaningful there and the failing step is known. Checking for -1 at the call sites would not catch the failed bind, and it would lose the step. A non-fatal ADD_FAILURE suits a function that returns int, and -1 remains the answer on failure. The lambda reads errno before it calls ::close, since ::close may overwrite it. In RunWithEnv the result string is already the place where failures appear, so I append the text from SessionError, which the client's session header declares as never null.

Take From as "127.0.0.2" on a host where that address cannot be bound. The present lines connect anyway, from another source address. The new lines fail the test with "bind failed for a raw connection from 127.0.0.2", the port and the system's reason, and return -1. If the server refuses the exec after two accepted env requests, the present result is "ok ok |no exec". The new result is "ok ok |no exec: " followed by libssh's text.

The result of ::write stays discarded, because the server may close a connection at any moment and the helper should not judge that. On success, both helpers return what they return today, so expectations about successful runs still hold. Any comparison against the bare "no channel" or "no exec" would have to change; I expect none, since both texts describe a broken setup. The tests that use these helpers cover the successful path, and I see no need for a separate test that provokes a failing bind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <latch>
 #include <thread>
 
@@ -56,15 +57,23 @@
 /// A TCP connection from From to Port that sends Text, if any, and nothing else.
 int RawConnection(int Port, const char* From, const std::string& Text = "") {
   // The first bind uses port 0 with From, so the kernel picks an ephemeral port on that source
-  // address. The same struct is then reused as the destination. On a failed connect this returns
-  // -1; otherwise the caller owns the socket and must close it.
+  // address. The same struct is then reused as the destination. When the socket, bind or connect
+  // call fails, the test fails with that step and the system's reason, and this returns -1;
+  // otherwise the caller owns the socket and must close it.
   const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto Failed = [&](const char* Step) {
+    const std::string Why = std::strerror(errno);  // read before close can change errno
+    if (Socket >= 0) ::close(Socket);
+    ADD_FAILURE() << Step << " failed for a raw connection from " << From << " to port " << Port << ": " << Why;
+    return -1;
+  };
+  if (Socket < 0) return Failed("socket");
   sockaddr_in Address{AF_INET, 0, {::inet_addr(From)}, {}};
-  ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+  if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) return Failed("bind");
   // The port goes into network byte order; for example, 2222 becomes htons(2222).
   Address.sin_port = htons(static_cast<uint16_t>(Port));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) return -1;
+  if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) return Failed("connect");
   (void)!::write(Socket, Text.data(), Text.size());
   // With an empty Text nothing is written, so the server is left waiting for a banner.
   return Socket;
@@ -79,11 +88,13 @@
   // starts with "ok ok refused refused |".
   TSshChannelPtr Channel(ssh_channel_new(Session));
   std::string Result;
-  if (ssh_channel_open_session(Channel.get()) != SSH_OK) return "no channel";
+  // A failed open or exec ends the result with libssh's reason, so a failed comparison prints it.
+  if (ssh_channel_open_session(Channel.get()) != SSH_OK) return "no channel: " + SessionError(Session);
   for (const auto& [Name, Value] : Env)
     Result += ssh_channel_request_env(Channel.get(), Name.c_str(), Value.c_str()) == SSH_OK ? "ok " : "refused ";
   Result += "|";
-  if (ssh_channel_request_exec(Channel.get(), Command.c_str()) != SSH_OK) return Result + "no exec";
+  if (ssh_channel_request_exec(Channel.get(), Command.c_str()) != SSH_OK)
+    return Result + "no exec: " + SessionError(Session);
   char Buffer[4096];
   // Only stdout is read (is_stderr is 0), looping until ssh_channel_read returns 0 at end of file
   // or a negative value on error. Stderr never enters the result.
